The recording canvas that the painting tests read back builds each of its five kinds of entry by hand. Every drawing call declares an empty entry, assigns its fields one statement at a time and then has to remember to append it. This repeated scaffolding hides which fields a fill, gradient, line, text or icon entry really carries, and the line entry even resets a rectangle that is already empty. Make each recording method state just its kind and the values it sets. What the tests read back must stay exactly the same.

The five drawing methods of RecordingCanvas share one shape. Each declares a default Op, assigns kind, assigns whichever other members matter for that kind, and ends with m_ops.push_back(op). The only informative part is the set of members and their values, and it sits between a declaration and an append that are the same in all five bodies.

That shape has a practical cost beyond length. An Op that is filled in but never appended still compiles, and so does an Op whose kind is never assigned, which would then pass as a Fill because that is the default in the struct. gradientRect spends four statements on the four elements of colors, and line assigns op.rect = Rect{} although a fresh Op already holds an all-zero Rect. A reader has to check each of these statements to learn that nothing unusual happens.

Op is a plain struct without constructors, and its integer members, its kind and its Rect have default values. Rect already uses a defaulted operator==, which needs C++20, so designated initializers are available to this code. They fit well: each method can name the members it sets, in one expression passed straight to push_back, and every member that is not named keeps its default. The declaration, the separate assignments and the trailing append collapse into a single statement.

I considered a small helper that appends an Op with a kind and a rectangle and returns a reference for the caller to complete. It has a trap. The text and icon parameters are const references, and a test could pass a value taken from ops() of the same canvas. If the vector grew before op.text = text ran, that reference could dangle. Today the Op is a local that is complete before push_back, and a temporary Op passed to push_back keeps that order, because the argument is fully built before the vector is touched.

A helper that only returns a prepared local Op would avoid the trap, but it would leave the member assignments and the append in most of the bodies. Giving it four colour parameters as well would hide which element of colors means what. Designated initializers need no helper and keep the member names at the point where the values are given.

As an example, take fillRect(Rect{0, 0, 5, 5}, 0x00FF00). At present the local Op gets kind Fill, that rect and colors[0] = 0x00FF00, while the other three colours stay 0 from the struct's default. With .colors = {rgb}, the array is initialized from a list with one value, so the first element is 0x00FF00 and the remaining three are value-initialized to 0. The recorded Op has the same contents, and an empty rectangle such as Rect{3, 3, 3, 3} is still recorded, since there is still no check for it.

For line(1, 2, 7, 2, 0x332211), the width argument defaults to 1. The present body stores the zero Rect, colors[0] = 0x332211, the end points 1, 2, 7, 2 and width 1. In the new form rect is simply not named, and its default is Rect with all four members 0, so the explicit reset is unnecessary. The names .x1 = x1 and so on remain one per line, because a mix-up of coordinates is the likeliest mistake here and is easiest to spot that way.

Designators must follow the declaration order of the members, which affects drawText most. The body currently assigns text, flags and font before the colour, but colors is declared before text, so the colour has to move up. The order has no effect on the result, because m_textColor, m_font, text and dtFlags are only read. The comment about the font and text colour in effect at the time of the call still applies, and it moves along with the colour. The rectangle r is copied and not written, so a measuring call still leaves it unchanged.

One thing to check is the warning level of the build. The members text, font and icon have no default initializer written in the struct, so some compilers may report them under a missing-field-initializer warning when an Op leaves them out. The code is well defined either way, since those members are then default constructed from an empty initializer list. It would only matter if the build treats that particular warning as an error. I also add a short remark in fillRect that unnamed fields keep their defaults, so that nobody takes the omissions for oversights.

No interface changes, so tests that read ops() should need no adjustment. A test that wants to pin this down should make one call of each kind and compare the members the kind uses, plus a few it does not. The useful ones are the three unused colours of a Fill, the zero rect of a Line, and the corner order of a Gradient with four distinct colours. For an icon at x 4, y 5 with w 16 and h 8, the recorded rect should be Rect{4, 5, 20, 13}.

@@ -160,60 +160,46 @@
 {
     // Each call appends one Op without checking for empty rectangles, so tests see calls that
     // QPainterCanvas would skip.
-    Op op;
-    op.kind = Op::Fill;
-    op.rect = r;
-    op.colors[0] = rgb;
-    m_ops.push_back(op);
+    // Here and below, the fields that are not named keep the defaults of Op; a shorter colour list
+    // leaves the remaining colours 0.
+    m_ops.push_back(Op{.kind = Op::Fill, .rect = r, .colors = {rgb}});
 }
 
 void RecordingCanvas::gradientRect(const Rect& r, int topLeft, int topRight, int bottomLeft, int bottomRight)
 {
-    Op op;
-    op.kind = Op::Gradient;
-    op.rect = r;
-    op.colors[0] = topLeft;
-    op.colors[1] = topRight;
-    op.colors[2] = bottomLeft;
-    op.colors[3] = bottomRight;
-    m_ops.push_back(op);
+    m_ops.push_back(Op{.kind = Op::Gradient, .rect = r, .colors = {topLeft, topRight, bottomLeft, bottomRight}});
 }
 
 void RecordingCanvas::line(int x1, int y1, int x2, int y2, int rgb, int width)
 {
-    Op op;
-    op.kind = Op::Line;
-    op.rect = Rect{};
-    op.colors[0] = rgb;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.width = width;
-    m_ops.push_back(op);
+    m_ops.push_back(Op{
+        .kind = Op::Line,
+        .colors = {rgb},
+        .x1 = x1,
+        .y1 = y1,
+        .x2 = x2,
+        .y2 = y2,
+        .width = width,
+    });
 }
 
 // No measuring happens here: with CalcRect, r comes back unchanged.
 void RecordingCanvas::drawText(const QString& text, Rect& r, int dtFlags)
 {
-    Op op;
-    op.kind = Op::Text;
-    op.rect = r;
-    op.text = text;
-    op.flags = dtFlags;
-    // The font and text colour in effect at the time of the call are stored with the text.
-    op.font = m_font;
-    op.colors[0] = m_textColor;
-    m_ops.push_back(op);
+    m_ops.push_back(Op{
+        .kind = Op::Text,
+        .rect = r,
+        // The font and text colour in effect at the time of the call are stored with the text.
+        .colors = {m_textColor},
+        .text = text,
+        .flags = dtFlags,
+        .font = m_font,
+    });
 }
 
 void RecordingCanvas::drawIcon(const Picture& icon, int x, int y, int w, int h)
 {
-    Op op;
-    op.kind = Op::Icon;
-    op.rect = Rect{x, y, x + w, y + h};
-    op.icon = icon;
-    m_ops.push_back(op);
+    m_ops.push_back(Op{.kind = Op::Icon, .rect = Rect{x, y, x + w, y + h}, .icon = icon});
 }
 
 } // namespace tbn
